The attribute table in the terrain node's tests is hard to read. Every row carries columns that say nothing about the case, such as a null that is the same in all rows and a closing `true`. The expected type is a bare 1, 3 or 4, and the grid tests likewise compare the type with a bare 2. A reader has to look up the row's layout and the type codes to see what a case expects. Each row should state just what is particular to it, with types readable by name. Every present check must stay as strict as it is now.

The attribute table builds each case as a `Row` by aggregate initialisation, which takes all eight members in order: the name, the value, a callback on the stored result, the name to ask for, the type, the answer, the saved line and whether a clone answers alike. Most of the terrain's cases need only five of these. The rest is filler that has to be there because the members after it need their positions.

The size case shows the cost. It reads `u"size", u"20 30", nullptr, nullptr, 1, u"20.000000,30.000000"`, then the saved line and `true`. The two nulls mean different things: the first is an absent callback and the second means that the attribute is asked for under the name it was set by. The 1 is the float type code, and nothing in the row says so. The "Hidden" row is harder still, because it has one `nullptr` for the ask name and another for the saved text, and the second is the interesting one.

Looking down the columns, two of them never vary. The ask name is null in all fourteen rows, and the clone flag is `true` in all fourteen. A column that never varies is a fact about the table, so I want it stated once. The callback varies, but only the "10,20" subdivision row and the "Hidden" row supply one, so it suits an optional last argument.

I therefore want a small local function, `SettingRow`, that takes the name, value, type, answer and saved line, plus the optional callback, and returns a `Row` with the constant members filled in. Its comment says what those constants mean: the setting is asked for under its own name and a clone answers the same. The row type itself comes from the shared test support header, and other node tests probably use it too, so its members stay as they are and the function belongs beside the `Row` alias.

Designated initialisers are the obvious alternative, since they would name each member at the point of use. However, every row would then repeat the same member names and still have to say `.cloned = true`. Leaving out the unused members can also trigger a missing-initialiser warning in some compilers, and I do not know how strictly this program is built. The function gives shorter rows and initialises all eight members in one place.

For the types I add four constants, `kFloatType`, `kDoubleType`, `kBoolType` and `kStringType`, with the values 1, 2, 3 and 4. These match the codes documented with `VariableStruct` and with the grid answers. I keep them as literals in the test on purpose. Hosts read the descriptor by its layout, so the numbers are part of a fixed contract, and the test should go on stating them independently instead of borrowing a definition from the code under test. `kDoubleType` replaces the bare 2 in the two checks on the grid, one for the whole grid of a new terrain and one for the single value `data[2][3]`.

Taking the size case through both forms, the present row gives an empty callback, a null ask name, type 1, the answer "20.000000,30.000000", the saved line and a true clone flag. `SettingRow(u"size", u"20 30", kFloatType, ...)` gives the same eight members, because the omitted callback defaults to an empty `std::function` and the function itself supplies the null and the `true`. The table check receives an equal row and makes the same comparisons.

For the "10,20" subdivision case, the lambda that expects 200 values moves from third place to last. It still becomes the `stored` member, so it still runs against the node that was set. The "Hidden" case works the same way: its lambda still expects the flag to stay true, and its one remaining `nullptr` is the saved line, which tells the table check that the saved text equals that of a fresh node. With a single null left in that row, the meaning is much easier to spot.

The order of the function's parameters deserves some care, because the name, value, answer and saved line are all `const char16_t *` and a swap among them would compile. Keeping the type between the value and the answer separates what is set from what is expected, and it follows the order of the row's own members. The lambdas take `auto &`, and they convert to a `std::function` over `CX3D_Terrain &` as a parameter just as they do as a member. Since the test now names `std::function` and `std::move` itself, it should include `<functional>` and `<utility>` directly.

No new test case is needed, as this only changes how the existing ones are written. What must hold is that all fourteen rows survive with their texts, type codes and callbacks intact, in the same order. The existing comment about the `size_x` and "Hidden" rows also stays correct, because both cases keep their values and their positions in the table.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,19 @@
 static_assert(!std::is_copy_assignable_v<CX3D_Terrain>);
 
 using Row = X3DAttributeRow<CX3D_Terrain>;
+
+// The type codes of the answers. They are fixed, so the numbers are stated here on their own.
+constexpr int kFloatType = 1;
+constexpr int kDoubleType = 2;
+constexpr int kBoolType = 3;
+constexpr int kStringType = 4;
+
+// A case of one setting, asked for under the name it was set by and answered alike by a clone. A
+// null saved line means that the saved text stays that of a new node.
+Row SettingRow(const char16_t *name, const char16_t *value, int type, const char16_t *answer,
+               const char16_t *saved, std::function<void(CX3D_Terrain &)> stored = {}) {
+  return {name, value, std::move(stored), nullptr, type, answer, saved, true};
+}
 
 // One answer for a grid name. The address still points into the node's grid, so it is valid only
 // as long as that grid is.
@@ -49,7 +64,7 @@
   // The whole grid is answered even when there is none, with a null address and a count of 0. A
   // single value is refused, since no subscript lies within counts of 0.
   EXPECT_TRUE(data.answered);
-  EXPECT_EQ(data.type, 2);
+  EXPECT_EQ(data.type, kDoubleType);
   EXPECT_EQ(data.address, nullptr);
   EXPECT_EQ(data.count, 0);
   EXPECT_FALSE(AskGrid(terrain, u"data[0][0]").answered);
@@ -69,31 +84,27 @@
   // at 100, although the row before set it to 30. The "Hidden" row is accepted but leaves the flag
   // true, as the match is exact to the letter case.
   CheckX3DAttributeTable<CX3D_Terrain>({
-      Row{u"size", u"20 30", nullptr, nullptr, 1, u"20.000000,30.000000",
-          u"size=\"20.000000,30.000000\"", true},
-      Row{u"size_x", u"5", nullptr, nullptr, 1, u"5.000000", u"size=\"5.000000,100.000000\"", true},
-      Row{u"subdivision", u"10,20", [](auto &n) { EXPECT_EQ(n.GetDataCount(), 200u); }, nullptr, 1,
-          u"10.000000,20.000000", u"subdivision=\"10.000000,20.000000\"", true},
-      Row{u"subdivision_y", u"4", nullptr, nullptr, 1, u"4.000000",
-          u"subdivision=\"0.000000,4.000000\"", true},
-      Row{u"height", u"7", nullptr, nullptr, 1, u"7.000000", u"height=\"7.000000\"", true},
-      Row{u"minElevation", u"-1", nullptr, nullptr, 1, u"-1.000000", u"minElevation=\"-1.000000\"",
-          true},
-      Row{u"maxElevation", u"9", nullptr, nullptr, 1, u"9.000000", u"maxElevation=\"9.000000\"",
-          true},
-      Row{u"elevationType", u"color", nullptr, nullptr, 4, u"color", u"elevationType=\"color\"",
-          true},
-      Row{u"colorElevation", u"red;blue", nullptr, nullptr, 4, u"red;blue",
-          u"colorElevation=\"red;blue\"", true},
-      Row{u"terrainType", u"contour bar", nullptr, nullptr, 4, u"contour bar",
-          u"terrainType=\"contour bar\"", true},
-      Row{u"grid_visible", u"hidden", nullptr, nullptr, 3, u"false", u"grid_visible=\"hidden\"",
-          true},
-      Row{u"grid_visible", u"Hidden", [](auto &n) { EXPECT_TRUE(n.Get_grid_visible()); }, nullptr,
-          3, u"true", nullptr, true},
-      Row{u"value_visible", u"visible", nullptr, nullptr, 3, u"true", u"value_visible=\"visible\"",
-          true},
-      Row{u"symbol", u"point", nullptr, nullptr, 4, u"point", u"symbol=\"point\"", true},
+      SettingRow(u"size", u"20 30", kFloatType, u"20.000000,30.000000",
+                 u"size=\"20.000000,30.000000\""),
+      SettingRow(u"size_x", u"5", kFloatType, u"5.000000", u"size=\"5.000000,100.000000\""),
+      SettingRow(u"subdivision", u"10,20", kFloatType, u"10.000000,20.000000",
+                 u"subdivision=\"10.000000,20.000000\"",
+                 [](auto &n) { EXPECT_EQ(n.GetDataCount(), 200u); }),
+      SettingRow(u"subdivision_y", u"4", kFloatType, u"4.000000",
+                 u"subdivision=\"0.000000,4.000000\""),
+      SettingRow(u"height", u"7", kFloatType, u"7.000000", u"height=\"7.000000\""),
+      SettingRow(u"minElevation", u"-1", kFloatType, u"-1.000000", u"minElevation=\"-1.000000\""),
+      SettingRow(u"maxElevation", u"9", kFloatType, u"9.000000", u"maxElevation=\"9.000000\""),
+      SettingRow(u"elevationType", u"color", kStringType, u"color", u"elevationType=\"color\""),
+      SettingRow(u"colorElevation", u"red;blue", kStringType, u"red;blue",
+                 u"colorElevation=\"red;blue\""),
+      SettingRow(u"terrainType", u"contour bar", kStringType, u"contour bar",
+                 u"terrainType=\"contour bar\""),
+      SettingRow(u"grid_visible", u"hidden", kBoolType, u"false", u"grid_visible=\"hidden\""),
+      SettingRow(u"grid_visible", u"Hidden", kBoolType, u"true", nullptr,
+                 [](auto &n) { EXPECT_TRUE(n.Get_grid_visible()); }),
+      SettingRow(u"value_visible", u"visible", kBoolType, u"true", u"value_visible=\"visible\""),
+      SettingRow(u"symbol", u"point", kStringType, u"point", u"symbol=\"point\""),
   });
 }
 
@@ -112,7 +123,7 @@
 
   const GridAnswer one = AskGrid(terrain, u"data[2][3]");
   EXPECT_TRUE(one.answered);
-  EXPECT_EQ(one.type, 2);
+  EXPECT_EQ(one.type, kDoubleType);
   // Rows are 20 values long, so data[2][3] is value 2 * 20 + 3 = 43. The dimension text still
   // describes the whole grid, though the count is 1.
   EXPECT_EQ(one.address, grid + 43);
